The statistics tests check each rule for one kind of thing. The full usage list is tried with categories and the recent list with tags, so a fault limited to another kind would pass. Please run both checks for categories, tags and notes, and let the recent list checks also cover reuse of its oldest entry. Two situations should be covered as well: one uid used as all three kinds must be counted separately for each, also after saving and loading, and counting must go on from the saved counters once the lists are loaded. The program itself stays as it is.

The fullUsageList test fills a usage list with fifteen uids and then uses a sixteenth, but every call in it names ZSTAT_CATEGORY. The recentList test uses ten uids and then one more, and every call there names ZSTAT_TAG. Both rules are meant for all three kinds of things, yet each is tried on one kind only. Notes appear in neither test.

That matters because the type is an argument that selects a pair of lists. The program declares six list types, with each usage list followed by its recent list: categories are 0 and 1, tags 2 and 3, notes 4 and 5. A wrong limit or a wrong index for one pair would leave the present checks green as long as it spared the pair that the test happens to use.

The direct answer is to turn the type into test data. QtTest already runs a function once per data row, and recentList already takes its cases from recentList_data. Copying each test body per kind would triple the code and let the copies drift apart. A loop over the kinds inside a test body would be shorter, but all three rounds would share one store, and a failure would stop the later rounds. With data rows, init() and cleanup() run around each row, so each kind starts from empty lists and a failure names its kind.

I describe the kinds once, in a small table of names and usage list types. addKindRows() turns it into a "type" column with one row per kind. The recent list needs no entry of its own, because its type is the usage type plus one: for tags, 2 gives 3. This relies on the declared order of the list types, so the comment at the table states it.

The type columns hold plain int, since that needs no metatype declaration and suits uids() and counters(), which take an int. The calls to updateThingStat() pass enumerators today. The new helper use() therefore converts its int back to ZStatType_t, which compiles whether the store's function takes the enum or an int. The conversion then sits in one place.

The helper use() also takes a number of uses. It calls thing() anew for each one, so repeated uses come from different objects with the same uid. That is deliberate: an implementation that compared pointers would create several entries, and a check on the uids would reveal it. The recentList test already makes this point for r5 and r9, and its comment now has to cover every reused uid, because r0 joins them.

In fullUsageList the expectations stay exactly as they are. Take the row for tags. Today nothing puts sixteen tags into a usage list in this test. Under the new lines c0 to c14 fill list 2, then "newcomer" is used, and the list must still hold fifteen entries. If the newcomer is present, its index is at least 11 and its counter is 1. Its presence stays optional, as it is now, since the test accepts either a replacement among the last four or no change.

The limit of fifteen is checked today for categories. I expect it to hold for tags and notes too, since updateThingStat() probably treats all usage lists alike, but this is the one assumption to confirm when the extended test runs. The limit of ten for the recent list is in the same position for categories and notes.

For recentList I keep the three existing cases and add one at the far end. After r0 to r9 the oldest entry, r0, sits at index 9. Using it again must give r0, r9, r8 and so on down to r1. This is the boundary next to the case where a new uid arrives: "new" pushes r0 out, while reusing r0 must keep all ten entries. An implementation that trimmed the full list before looking up the uid would still give the same order here, but the sequence check that follows also requires each entry's seq to equal its index after the longest possible shift.

With four cases and three kinds, the test gets twelve rows. A short lambda in recentList_data builds each row name from the kind and the case, for example "tag: front stays", and puts the type in first. The name is a temporary byte array, which is safe because newRow() copies the tag it receives. Column order matters here: "type" is declared before "used" and "expected", matching the order in which the values are streamed.

Running each kind alone still cannot show that the kinds are separate, because the other lists are never filled or read. The kindsCountedApart test uses one uid, "shared", in all three kinds within a single store. The number of uses is the type plus one, so the category gets 1, the tag 3 and the note 5. Since the three counts differ, a use that landed in the wrong usage list would change a counter. Each recent list must hold "shared" once with a counter of 0.

The same test then saves and loads the lists and checks them again. A load that mixed up the types could pass when the kinds hold different uids in different numbers only by luck, but here the counters 1, 3 and 5 must come back in their own lists. I use loops over the table here because all the kinds must be present at once, at the cost that a failure message does not name the kind.

The last gap is what happens after loading. In countingAfterLoad, a gets three uses and b one, the lists are saved and loaded, and b is used twice more. It must go from its saved 1 to 3, not start over. On reaching 3 it catches up with a and trades places with it, so the usage list reads b, a with 3 and 3. One further use of a then puts a at the front of the recent list. If loaded entries were not matched by uid, a second b would appear instead.

That test ends by requiring saveStatData() to return true, because uses counted on loaded entries are a change that still has to be written. I load into the same open store instead of opening a second one, which is enough here because loading should replace the lists and keeps the test short. None of this touches the program: each new expectation applies a rule that the tests already state to another kind, another position or a loaded list.

@@ -16,6 +16,22 @@
 using SaveFixture::OpenStore;
 using StoreFixture::Db;
 
+// The three kinds of things by the type of their usage list. The recent list of a kind directly
+// follows its usage list, so its type is type + 1.
+struct Kind {
+    const char* name;
+    int type;
+};
+static const Kind kinds[] = {{"category", ZSTAT_CATEGORY}, {"tag", ZSTAT_TAG}, {"note", ZSTAT_NOTE}};
+
+// A "type" column with one row per kind, for the tests that treat all kinds alike.
+static void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (const Kind& kind : kinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
 // Usage statistics: counting, the swap rule, list limits, saving and
 // loading with the store, and the per-day note counters.
 class TestZStats : public SaveFixture::OpenStoreTest
@@ -28,7 +44,11 @@
 
     void sameNoteThreeTimes();
     void counterSwap();
+    void fullUsageList_data();
     void fullUsageList();
+    void kindsCountedApart();
+    void countingAfterLoad_data();
+    void countingAfterLoad();
     void recentList_data();
     void recentList();
     void uncountedCategories_data();
@@ -41,6 +61,9 @@
 private:
     // A plain thing of this store with the given uid.
     ZNote* thing(const QString& uid);
+    // Uses the uid the given number of times, each time through a new object. The type is that of
+    // a usage list.
+    void use(const QString& uid, int type, int times = 1);
     // Both helpers return values in list order, so comparisons check position as well as content.
     // They dereference getStatList() unchecked, so the type must be a valid one.
     QStringList uids(int type);
@@ -74,6 +97,12 @@
     note->setUid(uid);
     m_things << note;
     return note;
+}
+
+void TestZStats::use(const QString& uid, int type, int times)
+{
+    for (int i = 0; i < times; ++i)
+        m_open->store.updateThingStat(thing(uid), ZStatType_t(type));
 }
 
 QStringList TestZStats::uids(int type)
@@ -143,19 +172,26 @@
         QCOMPARE(list.at(i)->getSeq(), i);
 }
 
+void TestZStats::fullUsageList_data()
+{
+    addKindRows();
+}
+
 void TestZStats::fullUsageList()
 {
+    QFETCH(int, type);
+
     ZNoteStore& store = m_open->store;
     // Fifteen different uids with one use each fill the list to its limit.
     for (int i = 0; i < 15; ++i)
-        store.updateThingStat(thing(QStringLiteral("c%1").arg(i)), ZSTAT_CATEGORY);
-    const QStringList before = uids(ZSTAT_CATEGORY);
+        use(QStringLiteral("c%1").arg(i), type);
+    const QStringList before = uids(type);
     QCOMPARE(before.size(), 15);
 
-    store.updateThingStat(thing(QStringLiteral("newcomer")), ZSTAT_CATEGORY);
+    use(QStringLiteral("newcomer"), type);
 
     // Either one of the last four was replaced, or nothing changed.
-    const QStringList after = uids(ZSTAT_CATEGORY);
+    const QStringList after = uids(type);
     QCOMPARE(after.size(), 15);
     const int at = after.indexOf(QStringLiteral("newcomer"));
     if (at < 0) {
@@ -164,46 +200,106 @@
         // Indexes 11 to 14 are the last four of fifteen. The newcomer takes over one of these
         // slots with a counter of 1, and no other entry moves.
         QVERIFY(at >= 11);
-        QCOMPARE(store.getStatList(ZSTAT_CATEGORY)->at(at)->getCounter(), 1);
-        QCOMPARE(store.getStatList(ZSTAT_CATEGORY)->at(at)->getSeq(), at);
+        QCOMPARE(store.getStatList(type)->at(at)->getCounter(), 1);
+        QCOMPARE(store.getStatList(type)->at(at)->getSeq(), at);
         QStringList expected = before;
         expected[at] = QStringLiteral("newcomer");
         QCOMPARE(after, expected);
     }
     // The recent list always takes it, at the front.
-    QCOMPARE(uids(ZSTAT_RECENT_CATEGORY).first(), QStringLiteral("newcomer"));
+    QCOMPARE(uids(type + 1).first(), QStringLiteral("newcomer"));
+}
+
+void TestZStats::kindsCountedApart()
+{
+    // One uid gets one use as a category, three as a tag and five as a note, so a use that went
+    // into the list of another kind would show in the counters.
+    const QString shared = QStringLiteral("shared");
+    for (const Kind& kind : kinds)
+        use(shared, kind.type, kind.type + 1);
+    for (const Kind& kind : kinds) {
+        QCOMPARE(uids(kind.type), QStringList() << shared);
+        QCOMPARE(counters(kind.type), QList<int>() << (kind.type + 1));
+        QCOMPARE(uids(kind.type + 1), QStringList() << shared);
+        QCOMPARE(counters(kind.type + 1), QList<int>() << 0);
+    }
+
+    // Every entry comes back into the list it was saved from.
+    QVERIFY(m_open->store.saveStatData());
+    QVERIFY(m_open->store.loadAllStat());
+    for (const Kind& kind : kinds) {
+        QCOMPARE(uids(kind.type), QStringList() << shared);
+        QCOMPARE(counters(kind.type), QList<int>() << (kind.type + 1));
+        QCOMPARE(uids(kind.type + 1), QStringList() << shared);
+    }
+}
+
+void TestZStats::countingAfterLoad_data()
+{
+    addKindRows();
+}
+
+void TestZStats::countingAfterLoad()
+{
+    QFETCH(int, type);
+
+    ZNoteStore& store = m_open->store;
+    use(QStringLiteral("a"), type, 3);
+    use(QStringLiteral("b"), type);
+    QVERIFY(store.saveStatData());
+    QVERIFY(store.loadAllStat());
+
+    // b goes on from its saved 1. At 3 it has caught up with a and trades places with it.
+    use(QStringLiteral("b"), type, 2);
+    QCOMPARE(uids(type), QStringList({"b", "a"}));
+    QCOMPARE(counters(type), QList<int>({3, 3}));
+    use(QStringLiteral("a"), type);
+    QCOMPARE(uids(type + 1), QStringList({"a", "b"}));
+    // Uses of loaded entries are a change to write, like any other use.
+    QVERIFY(store.saveStatData());
 }
 
 void TestZStats::recentList_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("used");
     QTest::addColumn<QStringList>("expected");
 
-    // Used r0 ... r9 in turn: the list is r9 ... r0.
-    QTest::newRow("new thing pushes out the tenth")
-        << "new" << QStringList({"new", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"});
-    // After r0 to r9 the entry r5 sits at index 4. Using it again moves it to the front and shifts
-    // only r9 to r6 back by one; r0 stays, as nothing new came in.
-    QTest::newRow("index 4 moves to the front")
-        << "r5" << QStringList({"r5", "r9", "r8", "r7", "r6", "r4", "r3", "r2", "r1", "r0"});
-    QTest::newRow("front stays")
-        << "r9" << QStringList({"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"});
+    for (const Kind& kind : kinds) {
+        // Starts a row named after its kind and its case, such as "tag: front stays".
+        const auto row = [&kind](const char* what) -> QTestData& {
+            return QTest::newRow(QByteArray(kind.name).append(": ").append(what).constData()) << kind.type;
+        };
+        // Used r0 ... r9 in turn: the list is r9 ... r0.
+        row("new thing pushes out the tenth")
+            << "new" << QStringList({"new", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"});
+        // After r0 to r9 the entry r5 sits at index 4. Using it again moves it to the front and
+        // shifts only r9 to r6 back by one; r0 stays, as nothing new came in.
+        row("index 4 moves to the front")
+            << "r5" << QStringList({"r5", "r9", "r8", "r7", "r6", "r4", "r3", "r2", "r1", "r0"});
+        // The oldest entry of a full list is kept too when it is the one used again.
+        row("last moves to the front")
+            << "r0" << QStringList({"r0", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"});
+        row("front stays")
+            << "r9" << QStringList({"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"});
+    }
 }
 
 void TestZStats::recentList()
 {
+    QFETCH(int, type);
     QFETCH(QString, used);
     QFETCH(QStringList, expected);
 
     ZNoteStore& store = m_open->store;
     for (int i = 0; i < 10; ++i)
-        store.updateThingStat(thing(QStringLiteral("r%1").arg(i)), ZSTAT_TAG);
-    // For "r5" and "r9" this creates a second object with a uid already used, so the entry has to
+        use(QStringLiteral("r%1").arg(i), type);
+    // Except for "new" this creates a second object with a uid already used, so the entry has to
     // be found by uid and not by pointer.
-    store.updateThingStat(thing(used), ZSTAT_TAG);
-
-    QCOMPARE(uids(ZSTAT_RECENT_TAG), expected);
-    const QList<ZStat*>& list = *store.getStatList(ZSTAT_RECENT_TAG);
+    use(used, type);
+
+    QCOMPARE(uids(type + 1), expected);
+    const QList<ZStat*>& list = *store.getStatList(type + 1);
     for (int i = 0; i < list.size(); ++i)
         QCOMPARE(list.at(i)->getSeq(), i);
 }
